ReceiveQueue's full() and fullBeforeAGiveBack() assume that a reassembled datagram is charged with at most 8 MiB, which leaves headroom above the default ipfrag_high_thresh of 4 MiB. On a host where an administrator has raised that setting, a datagram can cost more, so a queue that may have refused one is still reported as having had room, and the loss is put down to the wrong cause. Both answers should take the raised setting into account, as it stands when they are asked. Where the setting is at its default, lower or unreadable, the answers must stay as they are today.

Both full() and fullBeforeAGiveBack() decide whether a queue might have refused a datagram by adding kLargestCharge to the present charge and comparing the sum with the limit. That constant is 8 MiB. Its comment says where it comes from: a datagram made of the smallest fragments costs as much as the host lets reassembly hold, which is ipfrag_high_thresh, 4 MiB by default. The reasoning is sound for the default, but the setting is tunable and the constant does not follow it.

The error goes in one direction only. If ipfrag_high_thresh is raised beyond 8 MiB, a datagram can be charged with more than the constant allows for, the system can refuse it, and full() still returns false. PortLosses.cpp uses these answers to choose between Fill::Full and Fill::Room when it notes drops, so a false here probably attributes a real queue overflow to something else.

An example makes this concrete. Take a limit of 32 MiB, a charge of 20 MiB and ipfrag_high_thresh set to 16 MiB. Today full() computes 20 + 8 = 28 MiB, which is not above 32 MiB, so it returns false, although a 16 MiB datagram would take the charge to 36 MiB. With the setting taken into account, the allowance is 16 MiB plus 4 MiB of slack, the sum is 40 MiB, and the answer is true. With the default setting the sum stays 28 MiB and the answer stays false.

fullBeforeAGiveBack() has the same flaw, with a quarter of the limit added on top. With the same limit and setting and a charge of 12 MiB, it computes 12 + 8 + 8 = 28 MiB today and returns false. With the larger allowance it computes 12 + 8 + 20 = 40 MiB and returns true. Since the two functions differ only in the charge they start from, I want one helper, lacksRoom, to hold the comparison, so that they cannot drift apart.

For the allowance, I split the 8 MiB into the 4 MiB default and 4 MiB of slack, and I add the slack to whatever the host allows. Doubling the setting would also give 8 MiB for the default, but it would grow the margin with the setting for no reason I can find in the code. At 16 MiB it would demand 32 MiB of free room, so a queue with a 32 MiB limit would count as full as soon as it held anything. A fixed slack keeps the answer more useful.

A setting below the default must not shrink the allowance. The old comment calls the constant more than a datagram is charged with, and today's answers hold for any lower setting, so I clamp the value from below at 4 MiB. The same clamp covers a file that cannot be opened or does not parse: the value becomes 0, is raised to the default, and the result is the present one. No new failure has to be reported through a function that returns bool.

The upper end needs care too, because an administrator may write an enormous number to mean no limit. Adding the slack to a value near the top of uint64_t would wrap around and make a full queue look roomy. ReceiveQueue keeps its limit in a uint32_t, so any allowance of UINT32_MAX or more already exceeds it, and I clamp there without changing the answer. For such a setting a queue with any charge is reported as possibly full, which is a fair answer to whether a datagram may have found no room.

I considered reading the setting once and keeping it in a static. That would miss a change made while the process runs. It would also be wrong for threads in different network namespaces, since /proc/sys/net shows the namespace of the calling thread, the same one UdpDropCounts reads through /proc/thread-self. Storing the value in ReceiveQueue when it is filled would be tidy, but the struct belongs to the header and I do not want to alter its layout for this.

Reading on each question has a cost, because these functions are asked around the reads of a busy port. The order of the tests limits it. An empty queue is answered first, as now, without any system call. Then the default allowance is tried, and if that already exceeds the limit the answer is true whatever the host says. The file is opened only when the default allowance still fits, and that is an open, two short reads and a close. UdpDropCounts already does comparable work around the same reads. One side effect is that full() can now change errno, which I expect no caller to depend on, though that is worth checking.

The reading loop in UdpDropCounts is just what the new question needs: it retries on EINTR, stops on any other error and fills a local buffer. Instead of writing it twice, I move it into a helper, contents, which returns a string_view of what was read. When the file cannot be opened, the helper returns an empty view. The search for the "Udp: " line then finds nothing and UdpDropCounts returns std::nullopt, just as its explicit check does today.

The strict number parsing in the counter lambda moves in the same way into number, which still rejects a value with trailing characters or one out of range. The lambda keeps its bounds check on the values line. The setting's file ends in a newline, which number would reject, so I pass it through fields first, as the table's text already is. A 32-byte buffer holds the 20 digits of the largest uint64_t and the newline.

A test should pin the default case first: with the setting at 4 MiB, a 32 MiB limit and a 20 MiB charge, full() is false, and one byte above 24 MiB it is true. In a network namespace where the test may write the setting, 16 MiB should turn the 20 MiB case true, and a value below the default should leave it false. A very large value should give true for any charge above zero and false for an empty queue. A ReceiveQueue can be filled in directly for these, so no burst of traffic is needed.

@@ -41,6 +41,36 @@
     return parts;
 }
 
+// The number `text` spells; none when it spells anything else.
+std::optional<uint64_t> number(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// What the file at `path` holds, as far as `text` has room for it; empty when
+// it cannot be read. Called around the reads of a trap port in a storm: kept
+// to plain calls.
+template <size_t Size>
+std::string_view contents(const char* path, char (&text)[Size])
+{
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return {};
+    size_t size = 0;
+    for (ssize_t got = 1; got != 0 && size < Size;) {
+        got = ::read(file.get(), text + size, Size - size);
+        if (got < 0 && errno != EINTR)
+            break;
+        size += size_t(std::max<ssize_t>(got, 0));
+    }
+    return {text, size};
+}
+
 } // namespace
 
 void EnlargeReceiveBuffer(int socket, int bytes)
@@ -55,22 +85,43 @@
 
 namespace {
 
-// More than a datagram is charged with once reassembled: a sender's smallest
-// fragments make one of the largest size cost megabytes, as much as the host
-// lets reassembly hold (ipfrag_high_thresh, 4 MiB by default).
-constexpr uint64_t kLargestCharge = 8 * 1024 * 1024;
+// A sender's smallest fragments make a datagram of the largest size cost
+// megabytes once reassembled, as much as the host lets reassembly hold
+// (ipfrag_high_thresh, this by default). With the slack, it is more than any
+// datagram is charged with.
+constexpr uint64_t kDefaultReassembly = 4 * 1024 * 1024;
+constexpr uint64_t kReassemblySlack = 4 * 1024 * 1024;
+
+// What the calling thread's network namespace lets reassembly hold: the
+// default when it is set lower or cannot be read.
+uint64_t reassemblyLimit()
+{
+    char text[32];
+    const std::vector<std::string_view> lines = fields(contents("/proc/sys/net/ipv4/ipfrag_high_thresh", text), '\n');
+    const uint64_t set = lines.empty() ? 0 : number(lines.front()).value_or(0);
+    // No queue's limit is beyond 32 bits: more would change no answer.
+    return std::clamp<uint64_t>(set, kDefaultReassembly, UINT32_MAX);
+}
+
+// Whether the costliest datagram would take `charged` past `limit`.
+bool lacksRoom(uint64_t charged, uint64_t limit)
+{
+    // The host is asked only when the default does not settle it.
+    return charged + kDefaultReassembly + kReassemblySlack > limit ||
+           charged + reassemblyLimit() + kReassemblySlack > limit;
+}
 
 } // namespace
 
 bool ReceiveQueue::full() const
 {
     // An empty queue takes any datagram.
-    return charged > 0 && charged + kLargestCharge > limit;
+    return charged > 0 && lacksRoom(charged, limit);
 }
 
 bool ReceiveQueue::fullBeforeAGiveBack() const
 {
-    return charged > 0 && charged + limit / 4 + kLargestCharge > limit;
+    return charged > 0 && lacksRoom(uint64_t(charged) + limit / 4, limit);
 }
 
 ReceiveQueue ReceiveQueueOf(int socket)
@@ -86,21 +137,9 @@
 
 std::optional<UdpDrops> UdpDropCounts()
 {
-    // Read around the reads of a trap port in a storm: kept to plain calls.
-    const UniqueFd table(::open("/proc/thread-self/net/snmp", O_RDONLY | O_CLOEXEC));
-    if (!table.valid())
-        return std::nullopt;
     char text[8192];
-    size_t size = 0;
-    for (ssize_t got = 1; got != 0 && size < sizeof text;) {
-        got = ::read(table.get(), text + size, sizeof text - size);
-        if (got < 0 && errno != EINTR)
-            break;
-        size += size_t(std::max<ssize_t>(got, 0));
-    }
-
     // Two lines "Udp:": the counters' names, then their values.
-    const std::vector<std::string_view> lines = fields({text, size}, '\n');
+    const std::vector<std::string_view> lines = fields(contents("/proc/thread-self/net/snmp", text), '\n');
     const auto names =
         std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return line.starts_with("Udp: "); });
     if (names == lines.end() || names + 1 == lines.end() || !names[1].starts_with("Udp: "))
@@ -110,12 +149,7 @@
         const size_t at = size_t(std::find(counters.begin(), counters.end(), name) - counters.begin());
         if (at >= values.size())
             return std::nullopt;
-        uint64_t count = 0;
-        const std::string_view value = values[at];
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-        if (error != std::errc() || end != value.data() + value.size())
-            return std::nullopt;
-        return count;
+        return number(values[at]);
     };
     const std::optional<uint64_t> damaged = counter("InCsumErrors"), queueFull = counter("RcvbufErrors"),
                                   noMemory = counter("MemErrors"), any = counter("InErrors");
